The cross-thread test calls the controls' setters directly on its worker thread while the UI thread paints. The display controls are documented as UI thread only, so the test breaks their contract, and any crash or race it finds says nothing about correct use. It also relies on list marking calls that the fault list does not declare. The worker should only supply values, and the UI thread should put them into the controls while it keeps painting. Once the worker has stopped, its last values must show, including the newest fault row and the graph's load.

The worker lambda captures the widgets by reference and calls SetText, SetRange, SetLevel, SetState, SetLoad and the rest on its own thread. At the same time the UI thread runs processEvents and window.grab. The comment above the thread even says that every setter runs on the worker against widgets the UI thread is painting. That is a sound test only if the controls lock internally.

They do not promise that. CXLabel, CXProgressCtrl, CXLed, CGraph and CXListCtrl are all documented as UI thread only, and the RenderCache in the painted ones is UI thread only as well. A worker that changes a control's values while a paint reads them is therefore a data race in the test itself. CXListCtrl also declares neither Mark nor IsAnyMarked; what it offers is row helpers keyed by a fault code.

So the fault lies in the test and not in the controls. What is worth testing is the arrangement the contract allows: one thread produces values at full speed, the UI thread applies them between paints, and the last values are the ones on screen at the end. The file comment, which says the sanitizer proves the locking, has to change too, because there is no control locking to prove.

The first alternative is QMetaObject::invokeMethod with a queued connection. The worker loop has no pause, so it could post far faster than the UI thread applies, and the event queue would grow without a bound. Handling posted events could also keep finding new ones, so processEvents might take very long to return. A blocking queued connection slows the worker down, but then poll.join() can deadlock: the UI thread waits for a worker that waits for the UI thread.

I prefer a single slot for the newest round, guarded by a mutex. The worker wraps the round's setter calls in a closure, and handOver replaces whatever is in the slot. The UI thread calls showLatest, which swaps the closure out under the lock and runs it after the lock is released. The lock is never held during a setter, the slot never holds more than one closure, and an empty std::function means there is nothing new. Rounds that the UI thread is too slow to take are overwritten, which is how a display of current values should behave.

The inner closures capture by value. That matters for i, which the worker increments as soon as the round is handed over; a reference would bring the race straight back. The widget pointers are copied as well, but the worker only copies them and never dereferences them. The calls inside keep their arguments, including the alternating high end of the range, so each applied round still changes most of the controls.

Take round 1001. Under the present lines the worker itself calls SetRange with a high end of 1001, SetMarks(800, 102), SetLevel(1) and SetState(2), and a grab can run between or during any of these calls. Under the new lines the worker stores a closure holding i = 1001. If the UI thread takes it, all those calls run in a row on the UI thread, and the next grab happens only after they have finished. If round 1002 replaces it first, round 1001 is simply never shown.

The end needs care. The loop can finish before the worker has handed over its final closure, so nothing in the loop guarantees that it is applied. After stop.store(true) and poll.join(), the slot certainly holds that closure, because it is the worker's last action, and one more showLatest applies it. Without that call the label would show some arbitrary round. With it the text is 42.0 followed by the Cyrillic letter, and the bar has level 500 in a range of 0 to 1000. At a width of 200 pixels that fills 100 pixels, so the existing checks at x = 98 and x = 101 still describe the right picture.

For the list I use the declared helpers. The list gets one column, and each round deletes the rows for code i % 40 and inserts a fresh row at the top, so repeated codes do not pile up and the list stays at 40 rows or fewer. The final round does the same with code 7. The old check only asked whether anything was marked; the new ones ask for a row to exist and for the top row to carry 7, which ties the result to the last round.

The graph had no final value at all, since the worker's last block skipped it. I give it 1,100,000, which is full load on the graph's scale, and expect LoadPercent to return 100. The graph's timer keeps running during the loop, so ticks and new loads now alternate on the UI thread, and the comment there has to say so.

The loop condition stays at 60 passes and 1000 rounds. The rounds counter now counts rounds handed over, not rounds shown, which is still the right measure of how long the two threads overlap. The label comparison stays a QTRY_COMPARE, and only its comment changes, because the last setters no longer come from the worker. Under the thread sanitizer, the test now covers the handover and would flag a closure that shares state with the worker.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A poll thread stores values into the controls while the UI thread paints
-// them: nothing may tear or crash, and the last values must show once the
-// worker stops. (Run under the thread sanitizer this proves the locking.)
+// A poll thread hands values to the UI thread, which puts them into the
+// controls and paints them: nothing may tear or crash, and the last values must
+// show once the worker stops. (The thread sanitizer checks the handover.)
 #include "CGraph.h"
 #include "CXLabel.h"
 #include "CXLed.h"
@@ -11,10 +11,12 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <thread>
 
-// Runs the controls' setters on a second thread while the UI thread keeps painting, then checks
-// that the last values written show on screen.
+// Feeds the controls from a second thread while the UI thread applies the values and keeps
+// painting, then checks that the last values handed over show on screen.
 class TestCrossThread : public QObject
 {
     Q_OBJECT
@@ -35,67 +37,95 @@
     on.fill(Qt::green);
     off.fill(Qt::darkGray);
     led->SetIconHandles(on, off);
+    list->AddColumn(QStringLiteral("Code"), 60);
     for (QWidget* w : std::initializer_list<QWidget*>{label, bar, led, graph, list})
         layout->addWidget(w);
     bar->setFixedSize(200, 16);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // The graph's own timer keeps scrolling while the worker feeds it loads, so both touch the
-    // graph at once.
+    // The graph's own timer keeps scrolling while the worker's loads come in, so ticks and new
+    // loads alternate on the UI thread.
     graph->RunGraph(true);
 
     std::atomic<bool> stop{false};
     std::atomic<int> rounds{0};
-    // Everything is captured by reference, so every setter below runs on the worker thread against
-    // widgets the UI thread is painting.
+    // The newest round not shown yet; empty once the UI thread has taken it.
+    std::mutex mutex;
+    std::function<void()> latest;
+    const auto handOver = [&](std::function<void()> show) {
+        const std::lock_guard lock(mutex);
+        latest = std::move(show);
+    };
+    const auto showLatest = [&] {
+        std::function<void()> show;
+        {
+            const std::lock_guard lock(mutex);
+            show.swap(latest);
+        }
+        if (show)
+            show();
+    };
+    // The controls are UI thread only: the worker just wraps each round's setters, with copies of
+    // its values, and showLatest runs them on the UI thread.
     std::thread poll([&] {
         for (int i = 0; !stop.load(); ++i) {
-            label->SetText(QString::asprintf("%.1f \u0410", i / 10.0));
-            label->SetColors(QColor(0, 0, i % 256), QColor(240, 240, 240));
-            // The high end alternates between 1000 and 1001 because a range with an unchanged high
-            // is ignored; alternating makes each round really apply it.
-            bar->SetRange(0, 1000 + i % 2, 1.0f);
-            bar->SetMarks(800, 100 + i % 3);
-            bar->SetLevel(i % 1000);
-            bar->SetOverColor(i % 2 ? QColor(255, 0, 0) : QColor(255, 255, 0));
-            led->SetState(i % 3);
-            graph->SetLoad(std::uint32_t(i) * 1000u);
-            list->Mark(i % 40);
-            list->IsAnyMarked();
+            handOver([=] {
+                label->SetText(QString::asprintf("%.1f \u0410", i / 10.0));
+                label->SetColors(QColor(0, 0, i % 256), QColor(240, 240, 240));
+                // The high end alternates between 1000 and 1001 because a range with an unchanged
+                // high is ignored.
+                bar->SetRange(0, 1000 + i % 2, 1.0f);
+                bar->SetMarks(800, 100 + i % 3);
+                bar->SetLevel(i % 1000);
+                bar->SetOverColor(i % 2 ? QColor(255, 0, 0) : QColor(255, 255, 0));
+                led->SetState(i % 3);
+                graph->SetLoad(std::uint32_t(i) * 1000u);
+                list->DeleteRowsWithData(i % 40);
+                list->InsertRowAtTop({QString::number(i % 40)}, i % 40);
+            });
             // Lets the UI loop see how far the worker has got.
             rounds.store(i);
         }
         // The values a poll would leave behind.
-        label->SetText(QStringLiteral("42.0 \u0410"));
-        label->SetColors(QColor(0, 0, 128), QColor(240, 240, 240));
-        bar->SetRange(0, 1000, 1.0f);
-        bar->SetMarks(800, 100);
-        bar->SetLevel(500);
-        led->SetState(CXLed::On);
+        handOver([=] {
+            label->SetText(QStringLiteral("42.0 \u0410"));
+            label->SetColors(QColor(0, 0, 128), QColor(240, 240, 240));
+            bar->SetRange(0, 1000, 1.0f);
+            bar->SetMarks(800, 100);
+            bar->SetLevel(500);
+            led->SetState(CXLed::On);
+            graph->SetLoad(1'100'000);
+            list->DeleteRowsWithData(7);
+            list->InsertRowAtTop({QString::number(7)}, 7);
+        });
     });
     // At least 60 paints, and more until the worker has done 1000 rounds, so painting and writing
     // overlap for a good while.
     for (int i = 0; i < 60 || rounds.load() < 1000; ++i) {
+        showLatest();
         QCoreApplication::processEvents();
         window.grab();
     }
     stop.store(true);
-    // After the join the final values above have all been stored.
+    // After the join the final values above are waiting to be shown.
     poll.join();
+    showLatest();
     graph->RunGraph(false);
 
     CXLabel reference(QStringLiteral("42.0 \u0410"));
     reference.resize(label->size());
     reference.SetColors(QColor(0, 0, 128), QColor(240, 240, 240));
-    // QTRY_COMPARE keeps processing events, so a repaint queued by the worker's last setter can
-    // still arrive before the comparison fails.
+    // QTRY_COMPARE keeps processing events, so anything the last setters have queued can still
+    // arrive before the comparison fails.
     QTRY_COMPARE(label->grab().toImage(), reference.grab().toImage());
     const QImage barImage = bar->grab().toImage();
     // Level 500 lies between marks 100 and 800, so the fill should show the normal colour.
     QCOMPARE(barImage.pixelColor(98, 8), CXProgressCtrl::defaultNormal());
     QCOMPARE(barImage.pixelColor(101, 8), CXProgressCtrl::defaultBackground());
     QCOMPARE(led->grab().toImage().pixelColor(6, 6), QColor(Qt::green));
-    QVERIFY(list->IsAnyMarked());
+    QCOMPARE(graph->LoadPercent(), 100u);
+    QVERIFY(list->rowCount() > 0);
+    QCOMPARE(list->ItemData(0), 7);
 }
 
 QTEST_MAIN(TestCrossThread)
